A date box made by `dateBox` opens its drop-down calendar in the wrong place when the box is blank. A blank box holds the minimum date, so the calendar opens at December 1899. To enter a first date with the mouse, the user has to page forward through more than a century.

When a blank date box drops its calendar down, the calendar should show the current month. Opening the calendar must not fill in a date: the box stays blank until the user picks a day. A box that already holds a date should still open at that date's month.

`dateBox` turns on the calendar popup and then sets the minimum date to 30 December 1899. That minimum doubles as the blank: `QDateEdit` shows its special value text, here a space, whenever its date equals the minimum. For the text in the box this works well. The drop-down calendar knows nothing of the convention, though. It only receives the date that the box holds.

Each time the box drops its calendar down, Qt hands it the box's date as the selected day, and the calendar turns to the month of that day. For a blank box that day is 30 December 1899, so the user sees December 1899. The cause is that the blank is stored as a real date, and nothing between the box and its calendar treats that date as "no date".

Take a blank box opened on 14 March 2025. At present the calendar shows December 1899, which is 1503 single-month steps away from March 2025. With the change it shows March 2025 straight away, and the box's date is still 30 December 1899, so it still reads as blank. A box holding 5 June 2024 opens at June 2024 both before and after, because the new code acts only when the date equals the minimum.

This matters in practice because the docket and entry dialogs get boxes such as `DueDate` and `EntryDate` from this function, and a due date is probably empty quite often. The header also promises that a date box shows NULL as blank. Raising the minimum date would bring the calendar closer, but it would change which date means blank and which dates can be entered. `FieldBinding` treats the minimum as NULL, so I leave that value alone.

Another tempting route is to select today in the calendar with `setSelectedDate`. I avoid it because the box takes a selection in its calendar as the user's choice and adopts that date. A user who opened the calendar just to look and then closed it could end up with today's date in a field that was empty, and the binding could write it to the row. `setCurrentPage` changes only the month being shown and leaves the selection as it was, which is exactly the scope I want.

The page has to be turned at the right moment. Doing it once when the box is built is useless, since the box passes its own date to the calendar again on each drop-down. The calendar's show event comes after that hand-over and before the user sees anything, so I watch for `QEvent::Show` with an event filter. A `QDateEdit` subclass that overrides the mouse press could also work, but it would have to work out afterwards whether the press had opened the calendar. The filter does not care how the calendar came to be shown.

The filter is a small `QObject` called `BlankCalendarPage`, private to this file and parented to the box, so the two go away together. It needs no signals or slots, and therefore no `Q_OBJECT`. It checks for a blank at the moment of showing, against the box's own `minimumDate()`. A box that is filled in and later set back to blank is therefore handled, and so is a box that starts blank and gains a date afterwards. The event is passed on as usual, so the calendar still processes its own show event.

There is one side effect to accept. Calling `calendarWidget()` in the filter's constructor makes the box create its calendar at once instead of at the first drop-down. Each date box therefore costs slightly more to build, and its calendar exists as a descendant from the start. The calendar lives in a popup window of its own, so it does not affect the form's layout. Code that searches a dialog for an unnamed table view could now come across the calendar's, but the widgets here carry object names for tests, so I expect lookups to go by name.

The order inside `dateBox` matters a little. `calendarWidget()` returns a calendar only once the popup is enabled and the display format has date sections. I create the filter after `setDisplayFormat`, when both hold: the format is the locale's short date format with the year widened. The comment on the minimum date should also mention the calendar, because that is where a reader learns that the blank is a real date.

A test should set a box to its minimum date and open the calendar by pressing the drop-down arrow. It should then check that `yearShown()` and `monthShown()` match today, and that the box's date is still the minimum after the popup closes. A second case should give the box an ordinary date and expect that date's month. A third should open a filled box, set it back to the minimum and open it again, which pins down that the blank is judged at each opening.

@@ -3,7 +3,7 @@
  * wires a category combo and a type list to two datasets through models and links, and reports
  * user picks through onUserPick wrapped in runUserOperation. typeDescription appends a read-only
  * field bound to the type dataset's DESCRIPTION. dateBox and fixAndCentre set up date editors and
- * dialog geometry.
+ * dialog geometry; the calendar of a blank date editor opens at the current month.
  */
 #include "entryform.h"
 
@@ -14,9 +14,11 @@
 #include "data/ui/fieldbinding.h"
 #include "main/useroperation.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +28,42 @@
 #include <QScreen>
 
 namespace EntryForm {
+
+namespace {
+
+// A blank date box holds its minimum date, which it shows as its special value text.
+bool isBlank(const QDateEdit &box)
+{
+    return box.date() == box.minimumDate();
+}
+
+// Opens the drop-down calendar of a blank date box at the current month. The box hands its date to
+// the calendar each time it drops it down; for a blank box that is the minimum date, so the
+// calendar would open more than a century back.
+class BlankCalendarPage : public QObject {
+public:
+    explicit BlankCalendarPage(QDateEdit *box) : QObject(box), m_box(box)
+    {
+        // The box creates its calendar here if it has none yet, and keeps it from then on.
+        box->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the page is turned. Selecting a day would set the box's date, and so fill in a box
+        // whose calendar the user merely opened.
+        if (event->type() == QEvent::Show && isBlank(*m_box)) {
+            const QDate today = QDate::currentDate();
+            m_box->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_box; // also the parent, so it outlives the filter
+};
+
+} // namespace
 
 QVariant valueAt(const Dataset &dataset, int row, const char *column)
 {
@@ -91,7 +129,8 @@
     box->setObjectName(objectName);
     box->setCalendarPopup(true);
     // The minimum date also serves as the blank: QDateEdit shows specialValueText, here a space,
-    // when its date equals the minimum.
+    // when its date equals the minimum. The calendar knows no blank and would open at that date;
+    // BlankCalendarPage below turns it to the current month.
     box->setMinimumDate(QDate(1899, 12, 30));
     box->setSpecialValueText(QStringLiteral(" "));
     // The locale's short format, with the whole year: a two-digit year would read 06 as 1906.
@@ -101,6 +140,8 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     box->setDisplayFormat(format);
+    // After the popup and the format are set: the box has a calendar only with both.
+    new BlankCalendarPage(box);
     return box;
 }
 
